The classification picker walkthrough ends once Select has written the chain to the species. It does not check what the user meets on clicking the Classification button again for that species. Extend the walkthrough so that the reopened picker must show the stored classification, including the family far down the list, and so that closing it without Select must leave the species and its window's classification unchanged.

The walkthrough covers one visit to the picker. After the modal callback has run, it reads the six keys from `tblSpecies`, compares them with `1/1/2/6/11/` followed by `farKey`, and checks that `txtClassification` contains `farName`. That proves the write, but nothing after it shows that the stored chain can be read back into the picker. A family near the end of a list of a few thousand rows is the interesting case, because a `GridCombo` fed by a data control starts with its first rows and has to read further to find a key that is set.

Suppose `farKey` is 3050. With the present lines the row must hold `1/1/2/6/11/3050`, and the test then ends. A picker that reopened with an empty family box would still pass. With the new check, the values of the six combos are joined with slashes, so that picker would give `1/1/2/6/11/` and fail against `1/1/2/6/11/3050`. A correct one gives the same string as the row.

I extend this test and do not write a second one, because the state I need, a species whose family lies far down the list, is exactly what the first visit leaves behind. A separate test would have to repeat the start of the program, the inserted families and the first choice. The chain query is now needed twice, so I keep it and the expected string in two local constants, `chainSql` and `storedChain`. The first comparison keeps its meaning, and the same expected string serves the reopened picker. I compare `Value()` for all six levels because the keys are what the species stores, and `Text()` for the order and the family because a key without its name would be useless to the user.

The second visit ends with `ui.closeWindow` and not with Select. The picker is meant to write only the levels that a choice or Clear has set, but pressing Select without a change would test that rule and not a plain look at the classification. Closing the window is the simpler user action, and afterwards the row must still equal `storedChain` and the text box must still contain `farName`. I leave out the number of rows in the reopened family list, since whether that list is narrowed to the order on loading is a detail of the picker's load that still has to be checked.

The callback can capture by reference, as the first one does, because the click that triggers it happens while the test's locals are alive. It needs its own flag, `shownAgain`: `shown` is already true by then, so reusing it would hide a second click that opens no picker. The comment at the top of the file describes the whole path and ends with Select, so it has to mention the second visit too. The program itself probably needs no change, because the picker's load is meant to show the stored keys.

@@ -2,7 +2,8 @@
 // in the program started on the sample database: a new species from Data Entry > Wildlife Data
 // Entry, its Classification button, the picker opened fresh (the species has no classification
 // yet) with the first rows of each list only, a family far down the list typed and entered, the
-// levels above it filled from the taxonomy, and Select writing the whole chain to the species.
+// levels above it filled from the taxonomy, Select writing the whole chain to the species, and
+// the picker opened again on that chain and closed without Select, which changes nothing.
 #include "WalkthroughSteps.h"
 
 #include "editor/frmSelect_Species.h"
@@ -77,10 +78,31 @@
     });
     ASSERT_TRUE(ui.click(w.cmdClassification));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT KingdomID || '/' || SubkingdomID || '/' || PhylumID || '/' || ClassID || '/'"
-                                    " || OrderID || '/' || FamilyID FROM tblSpecies WHERE SpeciesID = %1")
-                         .arg(species)),
-              QStringLiteral("1/1/2/6/11/") + farKey);
+    const QString chainSql =
+        QStringLiteral("SELECT KingdomID || '/' || SubkingdomID || '/' || PhylumID || '/' || ClassID || '/'"
+                       " || OrderID || '/' || FamilyID FROM tblSpecies WHERE SpeciesID = %1")
+            .arg(species);
+    const QString storedChain = QStringLiteral("1/1/2/6/11/") + farKey;
+    EXPECT_EQ(Scalar(chainSql), storedChain);
+    EXPECT_TRUE(w.txtClassification->text().contains(farName)) << w.txtClassification->text().toStdString();
+
+    // Opened again, the picker shows the stored chain, the family far down its list included;
+    // closed without Select, it leaves the species as it was.
+    bool shownAgain = false;
+    ui.onModal(QStringLiteral("frmSelect_Classification"), [&](forms::Form& form) {
+        shownAgain = true;
+        auto& picker = static_cast<Picker&>(form);
+        QStringList keys;
+        for (int level = Picker::LvKingdom; level <= Picker::LvFamily; ++level)
+            keys << picker.combo(level)->Value();
+        EXPECT_EQ(keys.join(QLatin1Char('/')), storedChain);
+        EXPECT_EQ(picker.combo(Picker::LvOrder)->Text(), QStringLiteral("Coleoptera"));
+        EXPECT_EQ(picker.combo(Picker::LvFamily)->Text(), farName);
+        ui.closeWindow(picker);
+    });
+    ASSERT_TRUE(ui.click(w.cmdClassification));
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(Scalar(chainSql), storedChain);
     EXPECT_TRUE(w.txtClassification->text().contains(farName)) << w.txtClassification->text().toStdString();
 }
 
